When an asset read fails because the file name differs only in letter case from a file in the same folder, the report just says "missing". Such names work on case-insensitive file systems and fail on Linux, so the report should name the file that is there.

When `is_regular_file` rejects the resolved path, `read` reports the fixed text "missing". That is accurate but unhelpful for a common cause: an asset name typed with different letter case from the file on disk. On a case-insensitive file system the read succeeds, so the mistake only appears on a system such as Linux, where the report gives no hint that the file is one letter away.

I keep the read failing and only extend the reason. Opening the differently cased file instead would hide the wrong name and make `read` accept names that a plain existence check on the same path refuses. A small helper, `otherCase`, goes through the folder of the missing path and compares file names after lowering ASCII letters. ASCII is enough for typical asset names and avoids locale-dependent results. With `ui/button.png` requested and `ui/Button.png` on disk, the reason today is `missing`; it becomes `missing, but "Button.png" differs only in case`. With no such neighbour, for example `ui/nothing.png` in the same folder, the reason stays exactly `missing`.

A few cases need care. The requested name can be a directory, which also fails `is_regular_file`, so the helper skips an exact match and accepts only regular files. A bare file name has no parent path, so the helper lists the current directory then. A folder that cannot be listed gives an empty result through the `error_code` overloads, and the reason remains plain. Listing a folder costs more than the failed check, and a caller may retry the same missing name often. `reportError` reports once per name, so I skip the listing when `reported()` already holds the name.

A test should capture the log line for a name that differs in case and check that it contains the real file name, then check that an unrelated missing name still ends in `missing`. The first check only makes sense on a case-sensitive file system, because elsewhere the read succeeds. If several files match, the helper returns whichever the directory listing yields first, so a test should have just one candidate.

@@ -31,6 +31,23 @@
 Assets::ResolveObserver& observer() {
     static Assets::ResolveObserver fn = nullptr;
     return fn;
+}
+
+// Name of a file beside p that differs from p's own name only in ASCII case; empty if none.
+std::string otherCase(const std::filesystem::path& p) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = p.filename().string();
+    const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : ".";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != wanted && lower(entry) == lower(wanted) && it->is_regular_file(ec)) return entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,7 +96,13 @@
     }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(*p, ec)) {
-        reportError(name, "missing");
+        std::string why = "missing";
+        // A name already reported stays silent, so its folder is not listed again.
+        if (reported().find(name) == reported().end()) {
+            const std::string other = otherCase(*p);
+            if (!other.empty()) why += ", but \"" + other + "\" differs only in case";
+        }
+        reportError(name, why);
         return std::nullopt;
     }
     std::FILE* f = std::fopen(p->c_str(), "rb");
